In setsource, the movie window's one-time setup sits two conditions deep and crowds out the method's real work of picking the video output and opening the file. Make setsource read as those steps, with the window's behaviour on screen unchanged.

When movie is true and movie_ is still null, setsource creates a QVideoWidget and stores it straight away. It then configures the widget through the member: window flags, the WA_ShowWithoutActivating attribute and a size of 640 by 480. All of this sits inside two nested conditions, ahead of the two calls that matter to the player, setVideoOutput and setSource. A reader has to get past details of focus and stacking to see that a movie gets its output before the source is set.

I want a function that builds the window and returns it finished, so that movie_ receives a configured widget in a single assignment. The setup uses nothing from the backend object, neither events_ nor player_, so a free function in the anonymous namespace suits it better than a member. Creating the window in the constructor would also flatten setsource, but then a backend that plays only sound would build a widget it has no use for. The null check therefore stays in setsource. The comment about staying above the full-screen show and leaving the keyboard alone moves along with the flags it explains.

Behaviour should be identical. On a first call with movie true, the present code creates the widget, applies the three flags, the attribute and the size, and passes it to setVideoOutput. The new code makes the same calls in the same order on a local pointer, and movie_ owns the result before setVideoOutput runs. On a second call with movie true, movie_ is already set, so both versions reuse the same window and any size the user has given it is not reset. With movie false, both go straight to setSource.

The signature of setsource stays as it is, so MediaPlayer, which passes it an absolute path and its own movie flag, needs no change. A test worth having would open two movies in turn through one backend and check that showmovie still brings up a window after each.

@@ -9,6 +9,16 @@
 #include "platform/media/mediabackend.h"
 
 namespace {
+// The movie window: above the full-screen show that started it, without taking
+// the keyboard from it.
+std::unique_ptr<QVideoWidget> makemoviewindow() {
+  auto window = std::make_unique<QVideoWidget>();
+  window->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+  window->setAttribute(Qt::WA_ShowWithoutActivating);
+  window->resize(640, 480);
+  return window;
+}
+
 class QtMediaBackend final : public MediaBackend {
 public:
   explicit QtMediaBackend(MediaEvents events) : events_(std::move(events)) {
@@ -41,15 +51,8 @@
 
   void setsource(const QString &absolutepath, bool movie) override {
     if (movie) {
-      if (!movie_) {
-        movie_ = std::make_unique<QVideoWidget>();
-        // Above the full-screen show that started it, without taking the
-        // keyboard from it.
-        movie_->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint |
-                               Qt::WindowDoesNotAcceptFocus);
-        movie_->setAttribute(Qt::WA_ShowWithoutActivating);
-        movie_->resize(640, 480);
-      }
+      if (!movie_)
+        movie_ = makemoviewindow();
       player_.setVideoOutput(movie_.get());
     }
     player_.setSource(QUrl::fromLocalFile(absolutepath));
